When the app asks to be brought to the front and the system ignores the request, both `activate` and `activateWaitingDidBecomeActive` sit idle until their timeout and then fail, even if a request made a second or two later would have been granted. While the app stays inactive, a wait should ask again at intervals of about a second, a small fixed number of times, so that a long timeout does not keep pulling the user back. Asking must stop when the wait ends. Waits that succeed quickly or have a timeout under a second should behave as they do today.

Both functions make all their requests at the start. `activate` calls `activateIgnoringOtherApps(true)` once at the top, and its operation then yields and calls it a second time, practically at the same moment. `activateWaitingDidBecomeActive` calls it once, right after subscribing. From then on the operation only awaits `nextSignal(signals)`, which resumes when the did-become-active notification arrives or the stream ends.

The cause of the problem is that `activateIgnoringOtherApps` only asks. It returns nothing, so a request that the system drops looks the same as one that is still being handled. If the app was refused because another app was just coming to the front, nothing in the wait will ask again. The rest of the timeout is then spent listening for a notification that has no reason to come.

Take a timeout of 5 s and a system that ignores requests until 1.5 s into the wait. Under the present lines `activate` makes its two requests at about 0 s, both are ignored, and the call ends with a `TimeoutError` at about 5 s. With the new lines there is another request at about 1 s, which is ignored too, and one at about 2 s, which is granted. The notification then ends the wait at about 2 s. `activateWaitingDidBecomeActive` goes the same way, except that it starts with one request instead of two.

Now take a timeout of 300 ms. The first repeat is due only after `activationRequestInterval`, which is 1000 ms, so the call makes exactly the requests it makes today and times out as before. The same holds for a long timeout when the app becomes active after 50 ms, because the wait is over long before the first repeat. That is why I want a whole second and not something close to the 200 ms of `activationDelay`: ordinary activations and short timeouts must not see any extra request.

The repeats need an upper limit as well. The permission code awaits `activate` with a timeout of its own, and other callers are free to pass a long one. Somebody who has moved on to another app should not be pulled back every second for a minute. `maximumRepeatedRequests` is 3, so the extra requests come at about 1, 2 and 3 s, and after that the wait only listens until the timeout. I considered intervals that double, but they would still go on asking for as long as the timeout allows, and a plain count is easier to reason about.

The most obvious alternative is to cut the wait into slices, with one `withTaskTimeout` of a second around `nextSignal` and a new request between the slices. That does not work with this stream. When the consuming task is cancelled, an `AsyncStream` terminates and discards what it has buffered, so the first slice to run out would end the subscription for good. I would have to subscribe again for every slice and could miss a notification in the gaps. Keeping one uninterrupted wait and putting the requests into a separate task avoids this.

That task is `repeatActivationRequests`, started on the main actor by `nextSignalRepeatingRequests`. Cancelling a task reaches only the children of its task groups, not other tasks it has created, so the timeout by itself would not stop the repeats. For this reason the wait holds the task in a small `ScopedTask`, whose destructor cancels it. The destructor runs when the signal arrives, when the timeout cancels the operation and `nextSignal` returns with the end of the stream, and also when an exception leaves the coroutine. One mechanism therefore covers every way out.

Inside the loop I check three things after each sleep. A sleep that throws means cancellation, and `isCurrentTaskCancelled()` covers a cancellation that arrives just after the sleep has ended. Then `isActive()` ends the loop if the app has become active meanwhile. This matters when the notification has already been posted but the waiting coroutine has not resumed yet, since the repeat may be queued ahead of it on the main actor. Without that check the app could ask for activation that it already has.

The application object must not be kept alive by the waiting. `activate` already takes care of this by handing only `weakApp` to its operation, so the repeats take the same weak pointer, lock it for one request and let it go before the next sleep. If the object is gone, the loop ends. `activateWaitingDidBecomeActive` calls `application()` as a temporary today, so it needs its own weak pointer, and it resets its strong one before waiting.

A repeat should do what the second request of `activate` does, which is to call `yieldActivationToApplication` for the running program and then ask. I move that pair into `requestActivationYielding` and use it in both places, so that the two cannot drift apart. For `activateWaitingDidBecomeActive` this means that its repeats also yield, while its first request stays as it is. I think that is right, because a repeat happens only after a plain request has had no effect for a full second.

The comments above both functions describe how many requests are made, and the one on `activateWaitingDidBecomeActive` says that the operation does nothing but wait. Both become false and have to be reworded, and the overview at the top should mention the repeats. The signatures stay as they are, and so does the error at the timeout. What a caller can notice is up to three later requests while the app stays inactive, and a wait that can therefore succeed where it would have timed out.

A test should install an application that ignores its first few activation requests and check that each function returns before a timeout of several seconds. A second one should ignore every request and count them: with a timeout of about 4.5 s, I expect five for `activate` and four for `activateWaitingDidBecomeActive`. Another should use a timeout well under a second and expect two and one. The last should let the app become active quickly, then wait for more than a second after the return and confirm that no further request comes.

@@ -5,6 +5,7 @@
  * registry, and cancelling or destroying a handle removes its id on the main actor. Switches that
  * follow a recent change, and the return to accessory after the last token, run as delayed tasks
  * that a later call can cancel. Registry access must stay on the main actor, as there is no lock.
+ * A wait for activation repeats its request a few times while the app stays inactive.
  */
 #include "PelmoraMacOSUtils/Application/NSApplicationActivationPolicy.hpp"
 
@@ -42,6 +43,12 @@
 // Gives a new token time to cancel the switch, so that releasing one token and making another
 // right after does not flip the policy back and forth.
 constexpr auto deactivationDelay = std::chrono::milliseconds(100);
+// How long a wait for activation goes on without an answer before the app asks again. Much longer
+// than an activation normally takes, so that a request still being handled is not repeated.
+constexpr auto activationRequestInterval = std::chrono::milliseconds(1000);
+// The user may have moved on to another app, so a long timeout must not make this one push itself
+// to the front over and over. The repeats come at about 1, 2 and 3 s into the wait.
+constexpr int maximumRepeatedRequests = 3;
 
 /// The log events of this file name it and the operation as the system's
 /// documentation does.
@@ -261,6 +268,54 @@
   auto iterator = signals.makeAsyncIterator();
   std::optional<std::monostate> signal = co_await iterator.next();
   (void)signal;
+}
+
+/// Asks for activation after letting the running program take it over.
+void requestActivationYielding(platform::Application& app) {
+  app.yieldActivationToApplication(platform::RunningApplication::current());
+  app.activateIgnoringOtherApps(true);
+}
+
+// The application object is held only for the moment of a request, so the sleeps in between do not
+// keep it alive.
+platform::Async<void> repeatActivationRequests(std::weak_ptr<platform::Application> weakApp) {
+  for (int request = 0; request < maximumRepeatedRequests; ++request) {
+    try {
+      co_await platform::ContinuousClock().sleep(activationRequestInterval);
+    } catch (...) {
+      co_return;  // cancelled while sleeping
+    }
+    if (platform::isCurrentTaskCancelled()) co_return;
+    // The notification may have been posted while the waiting code has not resumed yet.
+    if (platform::RunningApplication::current()->isActive()) co_return;
+    auto held = weakApp.lock();
+    if (!held) co_return;
+    requestActivationYielding(*held);
+  }
+}
+
+/// Cancels its task when the scope that holds it ends, in whatever way.
+class ScopedTask {
+ public:
+  explicit ScopedTask(platform::Task<void> task) : task_(std::move(task)) {}
+  ~ScopedTask() { task_.cancel(); }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+ private:
+  platform::Task<void> task_;
+};
+
+/// As `nextSignal`, asking for activation again at intervals until the wait
+/// ends.
+platform::Async<void> nextSignalRepeatingRequests(platform::AsyncStream<std::monostate> signals,
+                                                  std::weak_ptr<platform::Application> weakApp) {
+  // A separate task, because cancelling the wait itself would end the stream. The timeout does not
+  // reach that task, so the scope cancels it.
+  const ScopedTask requests(
+      platform::Task<void>([weakApp] { return repeatActivationRequests(weakApp); },
+                           platform::TaskOptions().withIsolation(platform::MainActor::shared())));
+  co_await nextSignal(signals);
 }
 
 }  // namespace
@@ -334,7 +389,8 @@
 }
 
 // Asks for activation at once and returns if the app is already active. Otherwise it listens for
-// the notification, asks a second time, and waits within `timeout`.
+// the notification, asks a second time, and waits within `timeout`, repeating the request at
+// intervals while the app stays inactive.
 platform::Async<void> activate(platform::Duration timeout, std::optional<platform::Duration> tolerance) {
   platform::MainActor::assertIsolated();
   auto app = application();
@@ -348,21 +404,19 @@
   // alive.
   app.reset();
   auto operation = [weakApp, signals]() -> platform::Async<void> {
-    if (auto held = weakApp.lock()) {
-      held->yieldActivationToApplication(platform::RunningApplication::current());
-      held->activateIgnoringOtherApps(true);
-    }
+    if (auto held = weakApp.lock()) requestActivationYielding(*held);
     // The app may have become active in the meantime, and then there might be no further
     // notification to wait for.
     if (platform::RunningApplication::current()->isActive()) co_return;
-    co_await nextSignal(signals);
+    co_await nextSignalRepeatingRequests(signals, weakApp);
   };
   auto call = withTaskTimeout(timeout, tolerance, std::move(operation), platform::MainActor::shared());
   co_await std::move(call);
 }
 
-// Differs from `activate` in making a single request, outside the timed operation, which does
-// nothing but wait. An app that is already active returns first, since it might not send the
+// Differs from `activate` in making a single request before the wait, outside the timed operation,
+// which waits and repeats the request at intervals while the app stays inactive. An app that is
+// already active returns first, since it might not send the
 // notification again.
 platform::Async<void> activateWaitingDidBecomeActive(platform::Duration timeout,
                                                      std::optional<platform::Duration> tolerance) {
@@ -371,8 +425,14 @@
   // The subscription has to precede the request, or a notification sent during the request would
   // be lost and the wait would run into the timeout.
   auto signals = didBecomeActiveSignals();
-  application()->activateIgnoringOtherApps(true);
-  auto operation = [signals]() -> platform::Async<void> { co_await nextSignal(signals); };
+  auto app = application();
+  app->activateIgnoringOtherApps(true);
+  // As in `activate`, waiting does not keep the application object alive.
+  std::weak_ptr<platform::Application> weakApp = app;
+  app.reset();
+  auto operation = [weakApp, signals]() -> platform::Async<void> {
+    co_await nextSignalRepeatingRequests(signals, weakApp);
+  };
   auto call = withTaskTimeout(timeout, tolerance, std::move(operation), platform::MainActor::shared());
   co_await std::move(call);
 }
